The about box tests say that Escape hides the box, but not that Escape counts as a cancel rather than an OK. They also press OK only with the mouse. Please cover the cancel result, and the use of OK and the system-information button from the keyboard, so that a regression there is noticed.

The slot okEscapeAndSysInfo ends by clicking cmdOK with the mouse and comparing about.result() with QDialog::Accepted. Its comment promises a result only for OK; for Escape it promises only that the box is hidden. A box that hid itself on Escape without rejecting would therefore still match that description. The keyboard route to the buttons is a similar gap, because a mouse click on cmdOK says nothing about what Return does.

The Escape result is best checked at the end of this slot rather than on a fresh box. A new QDialog already has result 0, which is QDialog::Rejected, so comparing after a first Escape would pass even if Escape never set a result. After the OK click the result is 1, QDialog::Accepted. If I show the same box again and press Escape, a proper reject gives 0, while a plain hide leaves 1 and fails the comparison. Today the slot stops at 1 and never sees this difference.

The keyboard cases go in a slot of their own with a fresh box, because a mouse click can move the focus and, with it, the dialog's default button. Space is sent straight to cmdSysInfo, which should record exactly one message and leave the box visible. Return is then sent to the dialog itself, not to cmdOK, so the test depends on the dialog choosing its default button. With OK as the default, the box hides and the result goes from 0 to 1. If the system-information button became the default instead, Return would record a second message, the box would stay open, and the visibility check would fail.

I leave out the Alt+S mnemonic, since shortcut handling depends on the window being active and that probably varies between test platforms. The message text is not compared again, because the new slot is about how the button is reached. frmAbout declares no key or close handling of its own, so these expectations follow from standard QDialog behaviour and the program needs no change. The comment above the existing slot has to mention the extra Escape step.

@@ -77,7 +77,8 @@
     }
 
     // System information reports through the dialogs object and leaves the box open; Escape then
-    // hides it; after showing it again, OK hides it with QDialog::Accepted as the result.
+    // hides it; after showing it again, OK hides it with QDialog::Accepted as the result, and a
+    // last Escape turns that result into QDialog::Rejected.
     void okEscapeAndSysInfo() {
         test::RecordingDialogs dialogs;
         frmAbout about(dialogs);
@@ -93,6 +94,25 @@
         QVERIFY(!about.isVisible());
         about.show();
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        // A new box starts as Rejected, so Escape's result is checked only now, after an OK.
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
+
+    // Space presses the system-information button; Return, sent to the box itself, presses OK.
+    void buttonsWorkFromTheKeyboard() {
+        test::RecordingDialogs dialogs;
+        frmAbout about(dialogs);
+        about.show();
+        QTest::keyClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
+                        Qt::Key_Space);
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Return);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
